When a destination reports that a voice call or another client is using the resources it needs, connecting gives up on it at once, although those resources may come free a moment later. A brief overlap at start-up can therefore leave the program offline. Please let a connect request wait a short while for such a destination and carry on if it comes up. This extra patience should total about 10 seconds per connect request, however many destinations are busy, since a connect that fails for this reason will now take longer. Other failure statuses should still end the attempt immediately.

The polling loop in TryDestination recognises two good statuses. CONNMGR_STATUS_CONNECTED ends it with success, and CONNMGR_STATUS_WAITINGCONNECTION makes it sleep kPollMs and ask again. Any other status logs "Connect Failed" and breaks out. That is right for a phone that is switched off or a user who cancelled, but it also catches two statuses that only say somebody else has the resources at the moment: CONNMGR_STATUS_WAITINGFORPHONE, where a voice call holds them, and CONNMGR_STATUS_WAITINGFORRESOURCE, where another client does.

This matters because of how the result is used. The start-up thread calls Connect once with force 0 and then reads GetConnectStatus, and the player also checks that flag. If another client happens to hold the link for a second during that one call, the attempt is lost, and the program probably stays offline until something else changes the flag.

I want these two statuses to be pollable, but not on the same terms as a connection that is already being set up. Simply adding them to the WAITINGCONNECTION test would let a long voice call use the full 120 polls, which is 60 s, for each matching destination. A call can easily outlast that, so most of the time would be wasted. A separate, smaller allowance of 20 polls at 500 ms, or 10 s, covers the brief overlaps I care about.

The allowance belongs to the whole EstablishConnection call rather than to each destination. Several destinations on a phone probably share the same radio, so if the first is still blocked after 10 s, waiting another 10 s on the second is unlikely to help. EstablishConnection therefore owns the counter and passes it to TryDestination by pointer. The nested loop can also try one description once per preferred name it contains, and a shared counter keeps those repeats from multiplying the delay. Once the counter reaches 0, a busy destination fails on sight, exactly as it does today.

Take a request that returns status 65, reports 65 on the next two polls and 16 on the third. At present the first pass sees that 65 is not 64, logs the failure and breaks, so the function moves on to another destination or returns -1. With the change, the allowance goes from 20 to 17 over three sleeps, which is 1.5 s. The fourth pass sees 16 and sets ok, so EstablishConnection returns 0. For the opposite case, take two matching destinations that both stay at 65. The first uses all 20 polls and fails on its 21st pass, and the second fails on its first pass. The result is still -1, after 10 s of sleeping instead of none.

A destination may move from busy to waiting, for example from 65 to 64. That needs no special handling, because busy polls also advance the ordinary polls counter. One attempt at a destination therefore still gets at most kPollCount polls in total. The comment beside the timeout message says the counter reaches kPollCount only when every poll saw a waiting connection, which stops being true, so I reword it. The "Connect Failed" text keeps its format and still carries the status, so a log reader can tell a busy failure from the others by 38 or 65.

I leave CONNMGR_STATUS_WAITINGFORNETWORK out, since it concerns low-priority background requests and this code asks at CONNMGR_PRIORITY_USERINTERACTIVE. CONNMGR_STATUS_WAITINGFORPATH stays a failure as well: being out of radio range or out of the cradle is not something that 10 s usually cures, and another destination may have a path. A request that itself returns an error does not reach this loop, so its own handling is unaffected.

A test can install its own sleep through SetConnMgrSleep and count the 500 ms waits. One destination fixed at status 65 should give 20 waits and -1, and so should 38. Two such destinations should still give 20 waits altogether, which pins the shared allowance. A destination fixed at 36 should give no waits. The busy-then-connected case needs a status that changes between polls, and I still have to check whether the simulated Connection Manager can produce that.

@@ -3,7 +3,8 @@
  * registers the frame for Connection Manager status messages; HandleConnectionMsg then updates the
  * connected flag from those messages, and Connect brings a connection up on demand.
  * EstablishConnection walks the enumerated destinations and requests each whose description
- * contains a preferred name, waiting synchronously and then polling its status. The handle lives
+ * contains a preferred name, waiting synchronously and then polling its status. A destination whose
+ * resources are taken by a voice call or another client is polled for a short while too. The handle lives
  * in the record and is released before each new request and on destruction. Every wait goes
  * through a replaceable sleep function.
  */
@@ -34,6 +35,9 @@
 // returns. A failed request instead waits 5 s before the next destination is tried.
 const int kPollCount = 120;
 const DWORD kPollMs = 500;
+// Resources in use elsewhere may soon come free, so one EstablishConnection call also spends up to
+// 20 × 500 ms = 10 s on busy statuses, counted over all the destinations it tries.
+const int kBusyPollCount = 20;
 const int kRetrySeconds = 5;
 const HRESULT kBufferTooSmall = static_cast<HRESULT>(0x8007007A);
 
@@ -76,8 +80,20 @@
     }
 }
 
-// One request for destination `info`; true when the connection came up.
-bool TryDestination(ConnMgr* cm, const CONNMGR_DESTINATION_INFO& info) {
+// True for the statuses that say somebody else is using what the connection needs.
+bool IsBusyStatus(DWORD status) {
+    switch (status) {
+        case CONNMGR_STATUS_WAITINGFORPHONE:
+        case CONNMGR_STATUS_WAITINGFORRESOURCE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One request for destination `info`; true when the connection came up. `busyPolls` holds the polls
+// still allowed on a busy status and is counted down here.
+bool TryDestination(ConnMgr* cm, const CONNMGR_DESTINATION_INFO& info, int* busyPolls) {
     LOG(LOG_NOTICE, L"found : %s", info.szDescription);
     // Any handle from an earlier attempt is released before the request overwrites it.
     Release(cm);
@@ -105,16 +121,21 @@
                 ok = true;
                 break;
             }
-            // Any status other than waiting ends the polling at once as a failure.
+            // A busy status is polled like a waiting one while busy polls are left. Any other
+            // status ends the polling at once as a failure.
             if (status != CONNMGR_STATUS_WAITINGCONNECTION) {
-                LOG(LOG_WARNING, L"Connect Failed, conDestInfo.szDescription=%s, dwStatus=%lu", info.szDescription,
-                    status);
-                break;
+                if (!IsBusyStatus(status) || *busyPolls == 0) {
+                    LOG(LOG_WARNING, L"Connect Failed, conDestInfo.szDescription=%s, dwStatus=%lu",
+                        info.szDescription, status);
+                    break;
+                }
+                --*busyPolls;
             }
             g_sleep.load()(kPollMs);
             ConnMgrConnectionStatus(cm->hConnection, &status);
         }
-        // The counter reaches kPollCount only when every poll saw the connection still waiting.
+        // The counter reaches kPollCount only when every poll saw the connection still waiting or
+        // busy.
         if (polls == kPollCount)
             LOG(LOG_WARNING, L"ConnMgrEstablishConnectionSync Timeout, conDestInfo.szDescription=%s",
                 info.szDescription);
@@ -249,6 +270,8 @@
 
 int EstablishConnection(ConnMgr* cm) {
     CONNMGR_DESTINATION_INFO info;
+    // Shared by every attempt below, so several busy destinations do not add up their waits.
+    int busyPolls = kBusyPollCount;
     // Destinations are visited in enumeration order, not in the order of the preferred names. So
     // an earlier destination is tried first even if it matches a later name. The loop ends when
     // enumeration reports an error.
@@ -260,7 +283,7 @@
         for (int k = 0; k < PREFERRED_DESTINATION_COUNT; ++k) {
             // A description containing several preferred names is tried once for each of them.
             if (!std::wcsstr(info.szDescription, PreferredDestinations[k])) continue;
-            if (TryDestination(cm, info)) return 0;
+            if (TryDestination(cm, info, &busyPolls)) return 0;
         }
     }
     return -1;
